The bandwidth configuration tests try upper limits with values far beyond them, such as a MESSAGESIZE of 2000000, so a limit that is off by one goes unnoticed. The oversized DOWNLOADCOUNT also breaks the transfer limit, so it cannot show that the count limit works. Please make the validity table show the largest accepted value and the first refused one for sizes, counts, connections, bursts and transfers, and show that each required key is needed by itself. The 32-bit saturation, the step to 100 percent and the star thresholds need the same precision. Existing checks must stay.

The validity table says that its rows differ in one item to show a limit from both sides. The comment backs this up for the lower bounds: a MESSAGESIZE of 10 fails and 11 passes, and a BURSTCOUNT or MINOUTSTANDING of 2 fails and 3 passes. The rows about what a server may not ask do not keep that promise. They use values such as 2000000 for MESSAGESIZE and 1000000 for BURSTCOUNT, which lie far past any limit in question.

The header gives the actual limits: kMaxMessageSize is 1 << 20, kMaxMessageCount is 100000, kMaxConnections is 16, kMaxBurst is 1000 and kMaxTransferBytes is 512ll << 20 per direction. With a MESSAGESIZE of 2000000, the test gets false whether the program refuses values from 1048576 or only from 1048577. The first of these would turn down a server that asks for exactly the largest frame, and the table would still pass.

The DOWNLOADCOUNT row has a second problem. Its value 99999999999 does not fit 32 bits, so it is held at 2147483647. At 11 bytes per message that makes 23622320117 bytes, while the transfer limit is 536870912 bytes. The row therefore breaks two limits at once. If the check on the download count disappeared, the transfer check would still refuse the text and the row would still pass. A DOWNLOADCOUNT of 100001 with the same 11 bytes is only 1100011 bytes, so the count alone can decide the result.

I want pairs of rows, each with the largest allowed value expected to pass and the next value expected to fail. MESSAGESIZE gets 1048576 and 1048577, both counts get 100000 and 100001, CONNECTIONCOUNT gets 16 and 17, and BURSTCOUNT gets 1000 and 1001. For the transfer limit, 512 messages of 1048576 bytes reach it exactly, and 513 exceed it while staying far below the count limit. I do this for uploads and downloads separately, because the limit applies per direction.

The passing rows rely on the limits being inclusive. The names starting with kMax and the header's description of the message size as the largest frame both say so, and ConfigCompleteAndValid probably compares that way. I still have to check this before relying on it. I leave MINOUTSTANDING without an upper pair, because no constant clearly belongs to it, and I do not want a test to invent a rule.

I could build the texts from the header's constants instead of writing the numbers out. The rows would then follow any change of a constant silently, and the table would stop stating what a server may ask. The existing rows are literal texts, and literal numbers make a changed limit a visible decision. I also keep the old oversized rows, since a value that has to be saturated first is a case of its own. The DOWNLOADCOUNT row only gains a comment about the second limit that it breaks.

The empty text at the end of the table has a similar weakness at the other extreme. It lacks all the required keys at once, so it is refused as long as a single requirement survives. I add six rows that each leave out one of VERSION, UPLOADCOUNT, DOWNLOADCOUNT, MESSAGESIZE, BURSTCOUNT and MINOUTSTANDING while the rest stay valid. The missing field keeps its default of -1 from TConfig, and that alone must make the configuration invalid. The comment above the table has to change too, because it speaks of one passing short row and there are now several.

ReadDecimal has the same gap around saturation. The present inputs are a thirty-digit number and -99999999999, and both are far outside 32 bits. An implementation that saturated slightly too early would return the right answer for both. The new inputs are 2147483646, 2147483647 and 2147483648, and on the negative side -2147483647, -2147483648 and -2147483649. The first two of each group must come back unchanged, and the third must be held at the limit. The negative side matters separately, because its limit is one further from zero. I also repeat the positive limit and its successor with an explicit plus sign.

For Percent, the comment says that 100 means complete, but the neighbouring checks stop at 99 for 999 of 1000. I add 1000 of 1000, which must give 100, and 99999 of 100000, which is 99.999 percent and must still give 99. Together they pin the step from which a run counts as complete.

BytesPerSecond is checked for saturation with 100000 messages of 1 << 20 bytes in 1 ms, a rate enormously above the limit. With messages of one byte and 1000 ms, the rate equals the message count, so 2147483646, 2147483647 and 2147483648 messages put the result just below, at and just above the limit. The expected rates are 2147483646 and then the maximum twice. The message count is an int64_t, so the last argument is passed without loss.

In the rating table, the row with every figure better uses an upload of 500 against a threshold of 100 and a delay of 40 against 150. A comparison of either figure that wrongly demanded a margin of 50 would still give five stars there. The rows for equal figures show that equality does not win, but they do not show that a step of 1 is enough. With all four figures equal the rating is one star, and raising only the upload to 101 makes it two. I add the same single step for download, delay and loss, and rows where one figure is worse by 1 while the others are better by 1, which must give four stars.

All of this stays within expectations that the declarations and comments already state, so no behaviour of the program changes. If one of the new checks failed, that would point to a real disagreement between the code and its documented limits, and the expectation should not simply be relaxed. The failure messages already carry the row text or the row name, so a broken limit is identified directly.

@@ -41,7 +41,10 @@
 }
 
 // Rows differ in one item to show a limit from both sides: a MESSAGESIZE of 10 fails and 11
-// passes, a BURSTCOUNT or MINOUTSTANDING of 2 fails and 3 passes. The passing short row has no
+// passes, a BURSTCOUNT or MINOUTSTANDING of 2 fails and 3 passes. At the upper end the largest
+// value passes and one more fails: 1048576 for MESSAGESIZE, 100000 for the two message counts, 16
+// for CONNECTIONCOUNT and 1000 for BURSTCOUNT. Such a failing row breaks one limit only, so the
+// loss of that limit shows even if the others still hold. Most passing rows have no
 // CONNECTIONCOUNT and no Q keys, so those may be left out.
 TEST(BandwidthConfig, ValidityTable)
 {
@@ -62,6 +65,15 @@
         // many messages or connections, a transfer without end.
         {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=1;MESSAGESIZE=2000000;BURSTCOUNT=3;MINOUTSTANDING=3", false},
         {"VERSION=2;UPLOADCOUNT=2000000;DOWNLOADCOUNT=1;MESSAGESIZE=11;BURSTCOUNT=3;MINOUTSTANDING=3", false},
+        // The size and count limits from both sides. With messages of 11 bytes a count of 100001
+        // stays far below the transfer limit, so only the count can turn the row down.
+        {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=1;MESSAGESIZE=1048576;BURSTCOUNT=3;MINOUTSTANDING=3", true},
+        {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=1;MESSAGESIZE=1048577;BURSTCOUNT=3;MINOUTSTANDING=3", false},
+        {"VERSION=2;UPLOADCOUNT=100000;DOWNLOADCOUNT=1;MESSAGESIZE=11;BURSTCOUNT=3;MINOUTSTANDING=3", true},
+        {"VERSION=2;UPLOADCOUNT=100001;DOWNLOADCOUNT=1;MESSAGESIZE=11;BURSTCOUNT=3;MINOUTSTANDING=3", false},
+        {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=100000;MESSAGESIZE=11;BURSTCOUNT=3;MINOUTSTANDING=3", true},
+        {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=100001;MESSAGESIZE=11;BURSTCOUNT=3;MINOUTSTANDING=3", false},
+        // This count is held at 2147483647 and breaks the transfer limit as well.
         {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=99999999999;MESSAGESIZE=11;BURSTCOUNT=3;MINOUTSTANDING=3",
          false},
         {"VERSION=2;UPLOADCOUNT=90000;DOWNLOADCOUNT=1;MESSAGESIZE=1000000;BURSTCOUNT=3;MINOUTSTANDING=3",
@@ -70,6 +82,29 @@
          "MINOUTSTANDING=3",
          false},
         {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=1;MESSAGESIZE=11;BURSTCOUNT=1000000;MINOUTSTANDING=3", false},
+        // 512 messages of 1 MB are the most for one direction.
+        {"VERSION=2;UPLOADCOUNT=512;DOWNLOADCOUNT=1;MESSAGESIZE=1048576;BURSTCOUNT=3;MINOUTSTANDING=3", true},
+        {"VERSION=2;UPLOADCOUNT=513;DOWNLOADCOUNT=1;MESSAGESIZE=1048576;BURSTCOUNT=3;MINOUTSTANDING=3",
+         false},
+        {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=512;MESSAGESIZE=1048576;BURSTCOUNT=3;MINOUTSTANDING=3", true},
+        {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=513;MESSAGESIZE=1048576;BURSTCOUNT=3;MINOUTSTANDING=3",
+         false},
+        // The largest number of connections and the largest burst, then one more of each.
+        {"VERSION=2;CONNECTIONCOUNT=16;UPLOADCOUNT=1;DOWNLOADCOUNT=1;MESSAGESIZE=11;BURSTCOUNT=3;"
+         "MINOUTSTANDING=3",
+         true},
+        {"VERSION=2;CONNECTIONCOUNT=17;UPLOADCOUNT=1;DOWNLOADCOUNT=1;MESSAGESIZE=11;BURSTCOUNT=3;"
+         "MINOUTSTANDING=3",
+         false},
+        {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=1;MESSAGESIZE=11;BURSTCOUNT=1000;MINOUTSTANDING=3", true},
+        {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=1;MESSAGESIZE=11;BURSTCOUNT=1001;MINOUTSTANDING=3", false},
+        // One required key missing and the rest valid: each is needed by itself.
+        {"UPLOADCOUNT=1;DOWNLOADCOUNT=1;MESSAGESIZE=11;BURSTCOUNT=3;MINOUTSTANDING=3", false},
+        {"VERSION=2;DOWNLOADCOUNT=1;MESSAGESIZE=11;BURSTCOUNT=3;MINOUTSTANDING=3", false},
+        {"VERSION=2;UPLOADCOUNT=1;MESSAGESIZE=11;BURSTCOUNT=3;MINOUTSTANDING=3", false},
+        {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=1;BURSTCOUNT=3;MINOUTSTANDING=3", false},
+        {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=1;MESSAGESIZE=11;MINOUTSTANDING=3", false},
+        {"VERSION=2;UPLOADCOUNT=1;DOWNLOADCOUNT=1;MESSAGESIZE=11;BURSTCOUNT=3", false},
         {"", false},
     };
     for (const Row& row : rows) {
@@ -92,6 +127,15 @@
     // small number.
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), ReadDecimal("123456789012345678901234567890"));
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), ReadDecimal("-99999999999"));
+    // A limit and its neighbour inside the range are read as they stand; one step beyond is held.
+    EXPECT_EQ(std::numeric_limits<int32_t>::max() - 1, ReadDecimal("2147483646"));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), ReadDecimal("2147483647"));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), ReadDecimal("2147483648"));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), ReadDecimal("+2147483647"));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), ReadDecimal("+2147483648"));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min() + 1, ReadDecimal("-2147483647"));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), ReadDecimal("-2147483648"));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), ReadDecimal("-2147483649"));
 }
 
 TEST(BandwidthRates, PercentAndBytesPerSecond)
@@ -102,12 +146,19 @@
     EXPECT_EQ(0, Percent(9, 1000));
     EXPECT_EQ(1, Percent(10, 1000));
     EXPECT_EQ(99, Percent(999, 1000));
+    EXPECT_EQ(99, Percent(99999, 100000));
+    EXPECT_EQ(100, Percent(1000, 1000));
     EXPECT_EQ(33, Percent(1, 3));
     EXPECT_EQ(12345, BytesPerSecond(12345, 1, 1000));
     // 1000 messages of 1000 bytes are 1,000,000 bytes; over 2000 ms that makes 500,000 a second.
     EXPECT_EQ(500000, BytesPerSecond(1000, 1000, 2000));
     // 100,000 messages of 1 MB: the product no longer fits 32 bits.
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), BytesPerSecond(100000, 1 << 20, 1));
+    // Messages of one byte in one second: the rate is the count, here just below the 32-bit limit,
+    // at it and just above it.
+    EXPECT_EQ(std::numeric_limits<int32_t>::max() - 1, BytesPerSecond(2147483646, 1, 1000));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), BytesPerSecond(2147483647, 1, 1000));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), BytesPerSecond(2147483648, 1, 1000));
     // The 5,242,880,000 bytes exceed 32 bits although the rate of 100,000 fits. Only the final
     // rate may be limited: cutting the product to 2,147,483,647 first would give 40,960.
     EXPECT_EQ(int32_t{1000} * 100, BytesPerSecond(5000, 1 << 20, 52428800)); // 5 GB in 52,428.8 s
@@ -139,6 +190,17 @@
         int32_t stars;
     } rows[] = {
         {"every figure better", {500, 900, 40, 0, 100, 200, 150, 5}, 5},
+        // A step of 1 past the threshold decides: first one figure better and the rest equal, then
+        // one figure worse and the rest better.
+        {"every figure equal", {100, 200, 150, 5, 100, 200, 150, 5}, 1},
+        {"only upload better by 1", {101, 200, 150, 5, 100, 200, 150, 5}, 2},
+        {"only download better by 1", {100, 201, 150, 5, 100, 200, 150, 5}, 2},
+        {"only delay better by 1", {100, 200, 149, 5, 100, 200, 150, 5}, 2},
+        {"only loss better by 1", {100, 200, 150, 4, 100, 200, 150, 5}, 2},
+        {"only upload worse by 1", {99, 201, 149, 4, 100, 200, 150, 5}, 4},
+        {"only download worse by 1", {101, 199, 149, 4, 100, 200, 150, 5}, 4},
+        {"only delay worse by 1", {101, 201, 151, 4, 100, 200, 150, 5}, 4},
+        {"only loss worse by 1", {101, 201, 149, 6, 100, 200, 150, 5}, 4},
         {"upload equal to its threshold", {100, 900, 40, 0, 100, 200, 150, 5}, 4},
         {"download equal", {500, 200, 40, 0, 100, 200, 150, 5}, 4},
         {"delay equal", {500, 900, 150, 0, 100, 200, 150, 5}, 4},
